The cheat mode test types the code once, sees the mode switch on, and goes on to the level numbers. The code is meant to be a switch, yet nothing checks that typing it a second time turns the mode off, or that a main menu opened afterwards hides its "select" button again. Nothing checks either that a misspelt or unfinished code leaves the mode off, or that a code typed in two parts still counts. Please cover these cases, so that a cheat mode which sticks or switches on too easily is caught.

The test opens the main menu, expects "select" to be hidden, sends the code as one text event, waits two frames, runs them and asserts that CFieldContext::Instance().cheatMode is true. Then it destroys the screens and moves on to the level cases. So the only transition it pins down is off to on, with one perfect spelling.

That leaves half of the behaviour unguarded. The header of CCheatClass says that typed characters toggle cheat mode when they spell the code. If OnChar simply set the mode to true on a match, every present check would still pass, and a player could not leave cheat mode by typing the code. A listener that accepted a sloppy spelling would pass too, because no wrong input is ever typed.

I want two further tests beside the present one. The first covers what must not switch the mode on, and the second covers switching it off. Folding both into the existing test would be shorter, but it already carries a table of levels, and a failure in the switch would then stop the level cases or be mixed up with them. Separate names tell at once which half of the behaviour broke.

Take "Quilbox", which lacks one l. The listener should follow Q, u, i and l, and then meets b where the second l belongs, so the code is not spelled and cheatMode stays false. The present lines never send such a text. The new test sends it, expects false, and then opens a fresh menu and expects "select" to be hidden there as well.

Next comes the code in two parts. The listener receives single characters and has a matched count as a member, so progress should survive from one text event to the next. After "Quill" the mode must still be false, and after "box", sent in a later run of frames, it must be true. This order also shows that the earlier misspelling does not spoil the next attempt. It leaves no half-typed code behind either, which matters because CCheatClass::Instance() is one object for the whole process.

For switching off, the full code goes in twice. After the first time cheatMode is true and a newly opened menu shows "select". After the second time cheatMode is false and another newly opened menu hides it. With a listener that only ever sets the mode, the second typing would leave the value true, and the test would fail exactly there. I assert rather than expect the first switch, since the rest of that test means nothing without it.

I check the button on a menu made anew, not on the one over which the code was typed. The existing test establishes both ends of this: it sees the button hidden on a menu opened with the mode off, and it destroys the screens before the level cases go through "select" with the mode on. Whether an already open menu changes its button in place is a separate question that no present check answers, so I do not build an expectation on it.

The steps repeat often enough to deserve small helpers in the fixture. TypeText schedules the text event and the two frames after it, and CheatModeAfterTyping also runs them and returns the mode. TypeText must not run the frames itself, because typing a level number schedules the Enter key directly after the text, and that sequence should stay in a single run. The level number can then use the same helper with the same steps in the same order. The code itself becomes a constant, as three calls now type it in full.

SelectIsShown needs some care. If it returned false for a missing control, the checks that the button is hidden would also pass on a menu that has no such button. So it first expects the control to exist and only then reports its visibility. The existing check that the button is hidden before the code is typed moves to this helper and becomes a little stricter: a missing control is now a reported failure instead of a call through an empty holder.

The new tests rest on two things outside these lines. Each needs to start with the mode off, so the fixture has to clear it between tests, and I will check that it does. The application probably also drops the listener's indicator when it shuts down, which matters once several tests share one process; that should be confirmed too. The level numbers, the expected stages and the log checks stay as they are, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
 // Cheat mode in the game on the SDL engine with the built pack: the code typed over the main menu shows its
 // "select" button, which opens the cheat screen; the level number typed there starts that level, and a level
-// without a file starts level 1 without counting the stages before the number typed.
+// without a file starts level 1 without counting the stages before the number typed. A misspelt or unfinished
+// code leaves the mode off, and the code typed a second time switches it off again.
 #include "game/app/flow/CCheatClass.h"
 #include "game/field/board/CGameField.h"
 #include "game/field/common/CFieldContext.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using KW::THolder;
+
+// The code the game ships with.
+constexpr const char* kCheatCode = "Quillbox";
 
 class CheatModeTest : public gameprocess::GameProcessRun {
 protected:
@@ -32,6 +36,27 @@
     Wait(30);
     Run();
   }
+  // A main menu made anew, which takes up the mode of the moment.
+  void ReopenMainMenu() {
+    manager->DestroyAllScreens();
+    OpenMainMenu();
+  }
+  // Whether the main menu on top shows its "select" button; a menu without the button fails the test.
+  bool SelectIsShown() {
+    THolder<KW::HGENS::CBaseControl> select = manager->GetTopScreen()->FindControl("select");
+    EXPECT_TRUE(select);
+    return select && select->IsVisible();
+  }
+  // Schedules the text and the frames that take it in; the caller runs them.
+  void TypeText(const char* text) {
+    Do([=] { PushText(text); });
+    Wait(2);
+  }
+  bool CheatModeAfterTyping(const char* text) {
+    TypeText(text);
+    Run();
+    return CFieldContext::Instance().cheatMode;
+  }
   // From the main menu through "select" and the cheat screen, with the number typed and Enter.
   void ChooseLevel(const char* number) {
     OpenMainMenu();
@@ -44,8 +69,7 @@
     Wait(20);
     Run();
     ASSERT_EQ(Top(), "cheat_screen");
-    Do([=] { PushText(number); });
-    Wait(2);
+    TypeText(number);
     PressKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
     Wait(40);
     Run();
@@ -54,11 +78,8 @@
 
 TEST_F(CheatModeTest, TheCodeOpensTheWayFromTheMainMenuIntoTheChosenLevel) {
   OpenMainMenu();
-  EXPECT_FALSE(manager->GetTopScreen()->FindControl("select")->IsVisible());
-  Do([] { PushText("Quillbox"); });
-  Wait(2);
-  Run();
-  ASSERT_TRUE(CFieldContext::Instance().cheatMode);
+  EXPECT_FALSE(SelectIsShown());
+  ASSERT_TRUE(CheatModeAfterTyping(kCheatCode));
   manager->DestroyAllScreens();
 
   struct Case {
@@ -86,4 +107,26 @@
   EXPECT_EQ(log.find("not found"), std::string::npos) << log;
 }
 
+TEST_F(CheatModeTest, OnlyTheWholeCodeSwitchesTheModeOn) {
+  OpenMainMenu();
+  EXPECT_FALSE(CheatModeAfterTyping("Quilbox")); // one letter is missing
+  ReopenMainMenu();
+  EXPECT_FALSE(SelectIsShown());
+  // The last letters complete a code begun in earlier frames.
+  EXPECT_FALSE(CheatModeAfterTyping("Quill"));
+  EXPECT_TRUE(CheatModeAfterTyping("box"));
+  ReopenMainMenu();
+  EXPECT_TRUE(SelectIsShown());
+}
+
+TEST_F(CheatModeTest, TheCodeTypedAgainSwitchesTheModeOff) {
+  OpenMainMenu();
+  ASSERT_TRUE(CheatModeAfterTyping(kCheatCode));
+  ReopenMainMenu();
+  EXPECT_TRUE(SelectIsShown());
+  EXPECT_FALSE(CheatModeAfterTyping(kCheatCode));
+  ReopenMainMenu();
+  EXPECT_FALSE(SelectIsShown());
+}
+
 } // namespace
